A scene whose name is empty gets a catalogue text that reads as an empty list, so its x-sheets' names are lost to anyone reading the entry. Each further names update then finds a difference and marks the movie's contents as changed, although nothing has changed. An update that runs out of memory marks the movie as well, without having written a new text. An empty scene name should be shown as "?", as an empty x-sheet name already is. The movie should be marked only when a new text has been written. Entries that were moved off must still leave the movie unmarked.

The catalogue text is a list of zero-terminated names closed by a second zero, so an empty name inside it cannot be told from the end of the list. For x-sheets, `shown_name` takes care of this by turning a null or empty name into "?". The scene's own name goes through `scene->name ? scene->name : "?"` instead, which catches null but lets "" pass. An empty scene name is a legitimate state, because `name_buffer_set` leaves an empty name when it is given null or "".

Take a scene named "" with one x-sheet "A". `catalogue_build` writes a lone zero for the scene, then "A" with its terminator, then the closing zero, and answers 1 + 2 + 1 = 4. `text_list_size` stops at the very first byte and answers 1 for the same buffer. A reader that walks the list the way `text_list_size` does therefore finds no names at all, not even "A".

The second symptom follows from the first. On the next update `catalogue_equal` compares the stored size 1 with the wanted size 4 and answers false before it looks at any text. `scene_entry_names_update` then sets `kMovieContentsChanged` and writes the same four bytes again. This happens on every update as long as the scene has no name, unless the entry was moved off. Even without x-sheets the sizes disagree, because the built list takes 2 bytes and is measured as 1.

The smallest cure is to call `shown_name` for the scene's name in both functions. I prefer to go one step further, because the writer and the comparison each spell out the order of the names and the stand-in for an empty one, and they must agree exactly for the comparison to mean anything. A small template, `catalogue_walk`, now holds that rule and calls a function for each text. The writer always answers true from its lambda, and the comparison answers false at the first differing name, which stops the walk just as the early returns do today. Changing `text_list_size` to accept empty names is no alternative, since the closing zero is the only end mark the list has.

With the shared walk, the scene "" with x-sheet "A" gives "?", "A" and the closing zero, so the built size is 2 + 2 + 1 = 5 and `text_list_size` also answers 5. A second update finds the lists equal and returns `STATUS_OK` without touching the movie. A scene "A" with an x-sheet "Bc" still gives 2 + 3 + 1 = 6 with the same bytes, because `shown_name` returns a non-empty name unchanged. A null scene name still gives "?".

The bounds of the comparison also hold. The size passed to `catalogue_equal` comes from the same walk, and a stored list shorter than that is rejected first, so each `memcmp` stays within the stored list. An entry that still holds the old form with its leading zero measures as 1, so it is rewritten once and its movie is marked once. That single mark is right, because the text really does change.

The mark has another fault of its own. `scene_entry_names_update` sets it before `mem4_resize_buffer` is called, so a failed resize returns `STATUS_NO_MEMORY` with the movie already marked for a text that was not written. I move the mark behind the writing of the list and keep the test for `moved_off`, so that an entry that was moved off is still written without a comparison and without a mark.

A failed resize may also have changed the buffer pointer, and the function keeps storing that pointer back. I leave this as it is. If the old text is gone, the pointer is presumably null, and `catalogue_equal` answers false for null. If the old text survives, it differs from the wanted one for as long as the names do. In either case a later update that succeeds writes the text and sets the mark then, so the change is only delayed. I considered building the list in a second buffer so that the old text always survives, but that would move the catalogue on every change, and code that holds on to the pointer would first have to be checked.

A test should give a scene an empty name and an x-sheet "A", update it, and expect a `text_list_size` of 5 and the text "?" at the start. It should then clear `kMovieContentsChanged`, update again and expect the flag to stay clear. Renaming the x-sheet afterwards should set the flag, while the same rename with `kSceneEntryMovedOff` set should rewrite the text and leave the flag clear. The memory failure is worth a test only if the allocator can be made to fail on demand, which still has to be checked.

@@ -6,20 +6,31 @@
 #include "scene/scene_record.h"
 
 namespace {
+// The text that stands for a name in the catalogue: an empty text would end the list early, so a
+// missing or empty name is shown as "?".
 const char* shown_name(const char* name) { return name && name[0] ? name : "?"; }
+
+// Calls call(text) for the catalogue's texts in their order, the scene's name first, until a call
+// answers false; answers whether every call answered true. Writing and comparing both go through
+// here, so that they agree on the texts.
+template <class Call>
+bool catalogue_walk(const SceneRecord* scene, Call call) {
+  if (!call(shown_name(scene->name))) return false;
+  for (const XsheetRecord* xsheet = scene->xsheets; xsheet; xsheet = xsheet->next) {
+    if (!call(shown_name(xsheet->name))) return false;
+  }
+  return true;
+}
 
 // Writes the list into out (when given) and answers its size.
 uint32_t catalogue_build(const SceneRecord* scene, char* out) {
   uint32_t size = 0;
-  auto put = [&](const char* text) {
+  catalogue_walk(scene, [&](const char* text) {
     uint32_t length = text_length(text) + 1;
     if (out) std::memcpy(out + size, text, length);
     size += length;
-  };
-  put(scene->name ? scene->name : "?");
-  for (const XsheetRecord* xsheet = scene->xsheets; xsheet; xsheet = xsheet->next) {
-    put(shown_name(xsheet->name));
-  }
+    return true;
+  });
   if (out) out[size] = 0;
   return size + 1;
 }
@@ -28,23 +39,21 @@
   // A stored list at least as long as the new one keeps the comparisons below inside it.
   if (!list || text_list_size(list) < size) return false;
   uint32_t at = 0;
-  auto same = [&](const char* text) {
+  bool same = catalogue_walk(scene, [&](const char* text) {
     uint32_t length = text_length(text) + 1;
     bool equal = std::memcmp(list + at, text, length) == 0;
     at += length;
     return equal;
-  };
-  if (!same(scene->name ? scene->name : "?")) return false;
-  for (const XsheetRecord* xsheet = scene->xsheets; xsheet; xsheet = xsheet->next) {
-    if (!same(shown_name(xsheet->name))) return false;
-  }
+  });
+  if (!same) return false;
   // Text left over here means the stored list has more names, for example after an x-sheet was
   // removed.
   return list[at] == 0;
 }
 }  // namespace
 
-// Null gives 0 and an empty list 1; the names "A" and "Bc" give 2 + 3 + 1 = 6.
+// Null gives 0 and an empty list 1; the names "A" and "Bc" give 2 + 3 + 1 = 6. The first empty
+// text ends the list, whatever follows it.
 uint32_t text_list_size(const char* list) {
   if (!list) return 0;
   uint32_t size = 0;
@@ -59,16 +68,15 @@
   bool moved_off = (scene->flags & kSceneEntryMovedOff) != 0;
   // For an entry that was moved off, the list is written without a comparison and the movie isn't
   // marked as changed.
-  if (!moved_off) {
-    if (catalogue_equal(scene, entry->catalogue, size)) return STATUS_OK;
-    scene->movie->flags |= kMovieContentsChanged;
-  }
+  if (!moved_off && catalogue_equal(scene, entry->catalogue, size)) return STATUS_OK;
   void* buffer = entry->catalogue;
   char* list = static_cast<char*>(mem4_resize_buffer(&buffer, size));
   // The pointer is stored back even on failure, because the resize may have changed it.
   entry->catalogue = static_cast<char*>(buffer);
   if (!list) return STATUS_NO_MEMORY;
   catalogue_build(scene, list);
+  // Marked only now: an update that ran out of memory has no new text for the movie's contents.
+  if (!moved_off) scene->movie->flags |= kMovieContentsChanged;
   return STATUS_OK;
 }
 
